In templates and maps, the pace of RotateWithParent and WaveMovementGameObject can only be given in radians per second. To make a hazard circle in 4 seconds, a designer has to work out a rotationSpeed of about 1.571, and the bobbing speed needs the same sum. Let designers give the time of one full cycle directly: secondsPerTurn for circling, where a negative value reverses the direction, and secondsPerSwing for bobbing, which must be positive. Cycles shorter than 0.05 seconds, including zero, should be refused with a clear message. Data that uses rotationSpeed or speed must keep working.

Both components move along a cosine whose angle grows with time. RotateWithParent adds the frame time to initialAngle and multiplies the sum by rotationSpeed, while WaveMovementGameObject takes the cosine of time multiplied by speed. In both cases the factor is therefore in radians per second, and one cycle lasts 2 pi divided by that factor. The registrations expose the factor as it is, so whoever fills in a template has to do this division by hand.

That is awkward because level timing is naturally planned in seconds. A designer knows that the hero needs a gap every 4 seconds, not that the gap corresponds to 1.571 radians per second. The existing comment in RotateWithParent::Update already translates rotationSpeed 3 into about 2.1 seconds for the reader, which shows that the raw number says little by itself. I want the data to be able to state the duration, and the code to do the conversion.

The registry already offers what I need. Builder has a Setter function for properties that are set through code and not by copying a value into a member, and it takes the component, the JSON value, the field context and an error string. With it, secondsPerTurn can write into rotationSpeed and secondsPerSwing into speed. No new member is required, so the header stays as it is and the Update functions keep their arithmetic.

The alternative is to store the duration in a member of its own and divide in Update. That would leave two members describing one pace, and every frame would need a rule for which of them counts. Converting once, when the value is read, keeps a single source of truth. It also means that code which reads or changes rotationSpeed or speed at run time sees the effective value, however the data expressed it.

Take a circling hazard that should complete a turn in 4 seconds. Today there is no secondsPerTurn field in its registration, so that name cannot affect rotationSpeed, which keeps its default of 3 unless it is set separately, and a turn takes about 2.1 seconds. With the setter, 4 gives 2 pi / 4, about 1.571, and the turn takes the intended 4 seconds. For the bobbing component, secondsPerSwing 2 gives a speed of about 3.142, so the object is at the top at time 0, at the bottom after 1 second and at the top again after 2.

The sign means something for only one of the two. A negative rotationSpeed makes the angle run backwards, so secondsPerTurn -4 gives about -1.571 and reverses the direction, which is a useful thing to be able to write. Cosine is symmetric, so a negative speed would bob exactly as the positive one does. A negative secondsPerSwing is then most likely a typing mistake, and I prefer to refuse it with a message over accepting it without any effect.

Zero cannot be converted, and a value extremely close to zero would overflow to an infinite speed, whose cosine is not a usable position. Very short cycles are useless even when they are finite, because the position is computed once per frame and the object would merely flicker between a few points. I therefore set a lower bound of 0.05 seconds, which is three frames at 60 frames per second. The check uses the absolute value, so -0.01 is refused just as 0.01 and 0 are.

A refused value must leave the component untouched. The shared helper reads into a local variable and assigns the speed only after the check has passed, and the swing setter goes through another local so that its sign check also comes before the assignment. When the value is not a number, the float codec's own failure is passed on, so the message has the same form as for any other float field.

Two points deserve care. If one object sets both rotationSpeed and secondsPerTurn, both write the same member and the one read last stands, so the comments recommend setting just one. Setter also registers no write function, so code that walks all fields to copy or dump them has to skip such entries. The registry provides for this kind of field, so that is probably handled, but it should be checked with a cloned hazard. The copied pace itself does not depend on it, since rotationSpeed and speed remain ordinary fields.

A test should read secondsPerTurn 4 and -4 through the registry and expect rotationSpeed close to 1.571 and -1.571. It should also read secondsPerSwing 2, expect speed close to 3.142, and step the object to see it at minus amplitude after 1 second. For 0, for 0.01 and for a negative swing, it should expect a failed read, a non-empty message and an unchanged speed. Finally, reading rotationSpeed and speed directly should still store the given numbers, because those two registrations stay in place.

@@ -4,11 +4,17 @@
  * position afresh from an accumulated value, overwriting any position set elsewhere.
  * RotateToTarget works in stages: Start finds the target, _Activate holds turning back for
  * activationDelay, and Update then closes part of the remaining angle each frame.
+ *
+ * Templates and maps may give the pace of the circling and bobbing ones as the seconds of one full
+ * cycle (secondsPerTurn, secondsPerSwing). These are converted once, when read, into the radians
+ * per second held by rotationSpeed and speed, so Update knows only the latter.
  */
 #include "game/hazards/Movers.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/content/FieldCodec.h"
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +23,41 @@
 
 namespace {
 float FrameTime(const engine::Component& c) { return c.gameObject()->runtime().time.deltaTime; }
+
+// Three frames at 60 per second. Anything shorter only flickers between a few points, and a length
+// near zero would give an infinite speed.
+constexpr float kMinCycleSeconds = 0.05f;
+
+// Reads the seconds of one full cycle and stores the radians per second that complete it in that
+// time, keeping the sign. On failure *err says why and speed is left as it was.
+bool ReadCycleSpeed(float& speed, const engine::Json& j, engine::FieldContext& ctx, std::string* err) {
+  float seconds = 0;
+  if (!engine::FieldCodec<float>::Read(seconds, j, ctx, err)) return false;
+  if (std::fabs(seconds) < kMinCycleSeconds) {
+    *err = "a cycle must last at least " + std::to_string(kMinCycleSeconds) + " seconds, got " + std::to_string(seconds);
+    return false;
+  }
+  speed = 2 * engine::mathf::kPi / seconds;
+  return true;
+}
+
+// Negative seconds circle the other way round.
+bool SetSecondsPerTurn(RotateWithParent& c, const engine::Json& j, engine::FieldContext& ctx, std::string* err) {
+  return ReadCycleSpeed(c.rotationSpeed, j, ctx, err);
+}
+
+// A swing looks the same in both directions, so negative seconds are taken for a mistake.
+bool SetSecondsPerSwing(WaveMovementGameObject& c, const engine::Json& j, engine::FieldContext& ctx,
+                        std::string* err) {
+  float speed = 0;
+  if (!ReadCycleSpeed(speed, j, ctx, err)) return false;
+  if (speed < 0) {
+    *err = "the seconds of a swing must be positive";
+    return false;
+  }
+  c.speed = speed;
+  return true;
+}
 }  // namespace
 
 void GameObjectRotation::Update() {
@@ -36,8 +77,8 @@
 }
 
 void RotateWithParent::Update() {
-  // initialAngle grows by 1 per second and is scaled afterwards: at rotationSpeed 3 a circle takes
-  // about 2.1 s, and changing the speed midway makes the object jump.
+  // initialAngle grows by 1 per second and is scaled afterwards: a circle takes 2 pi / rotationSpeed
+  // seconds, about 2.1 at rotationSpeed 3, and changing the speed midway makes the object jump.
   initialAngle += FrameTime(*this);
   const float a = initialAngle * rotationSpeed;
   transform().SetLocalPosition({std::cos(a) * radius, std::sin(a) * radius, 0});
@@ -87,7 +128,8 @@
 
 void WaveMovementGameObject::Update() {
   time += FrameTime(*this);
-  // At time 0 the object is at the top of its swing, since cos 0 is 1.
+  // At time 0 the object is at the top of its swing, since cos 0 is 1. It is back there after
+  // 2 pi / speed seconds, about 6.3 at speed 1.
   transform().SetLocalPosition({0, std::cos(time * speed) * amplitude, 0});
 }
 
@@ -106,7 +148,9 @@
   r.Field("initialPos", &RotateWithParent::initialPos);
   r.Field("direction", &RotateWithParent::direction);
   r.Field("initialAngle", &RotateWithParent::initialAngle);
-  r.Field("rotationSpeed", &RotateWithParent::rotationSpeed);)
+  r.Field("rotationSpeed", &RotateWithParent::rotationSpeed);
+  // Writes rotationSpeed too, so set one of the two: the one read last stands.
+  r.Setter("secondsPerTurn", game::SetSecondsPerTurn);)
 ENGINE_REGISTER_COMPONENT(RotateToTarget, "RotateToTarget",
   r.Field("speed", &RotateToTarget::speed);
   r.Field("activationDelay", &RotateToTarget::activationDelay);
@@ -119,4 +163,6 @@
 ENGINE_REGISTER_COMPONENT(WaveMovementGameObject, "WaveMovementGameObject",
   r.Field("amplitude", &WaveMovementGameObject::amplitude);
   r.Field("speed", &WaveMovementGameObject::speed);
+  // Writes speed too, so set one of the two: the one read last stands.
+  r.Setter("secondsPerSwing", game::SetSecondsPerSwing);
   r.Field("time", &WaveMovementGameObject::time);)
